When the clipboard store cannot save or deliver a chunk, callers get a bare -1 or 0 and no reason. A chunk shorter than its header, a store that cannot grow, an absent name, a destination buffer that is too small and a damaged store all leave `gFileErrorText` untouched, although chunk operations promise to report their errors. Record the reason for these failures there, without opening an alert, and tell a damaged store apart from a missing chunk. A size query for an absent chunk should stay quiet. Return values must not change.

`ClipboardPutChunk` answers -1 for four different situations: a null argument, a chunk shorter than `kChunkHeaderSize`, a store that would pass 0x7FFFFEFF bytes, and an allocation that fails. `ClipboardGetChunk` does the same with 0, for an unusable destination as well as for any negative result of `FindRecord`. None of these paths records why it failed.

This matters because the chunk file operations return the results of these functions directly when the path is the clipboard name. Their header promises that -1 means failure after the error has been reported. For the clipboard that promise is broken: `gFileErrorText` keeps whatever an earlier operation left there, or stays empty. Anyone who reads it after a failed copy or paste gets a stale reason or none.

There is a second loss inside `FindRecord`. It returns -1 when the walk reaches the end of the store, and also when a record length is below `CLIPREC_NAME + 1` or larger than the bytes that remain. The first result is ordinary, because the chunk is simply not there. The second means that the store's bytes are wrong. `gClipboardData` and `gClipboardSize` are global, so code outside these functions can put a broken store there. I give the two cases separate negative results, `FIND_ABSENT` and `FIND_DAMAGED`, and callers that test for a value below 0 still work.

The end of the walk needs the same care. The loop stops when fewer than 5 bytes remain, so one to four stray bytes at the end pass today as a clean end. After the loop I compare `at` with `gClipboardSize`: equality means the name is absent, and anything else means damage. A record that is found before the damaged spot is still returned, because the walk never gets that far.

For the report itself I use `ReportFileError` instead of composing text here. It already takes a path, a chunk id and a FILEERR code, so clipboard failures get the same kind of message as other chunk failures. Writing my own strings into `gFileErrorText` would allow more specific wording, but it would create a second source of messages next to the existing one. I pass 0 as the report mode, since these functions receive no flags, and with that mode the call stores the text and opens no alert. An interactive caller therefore sees no new dialogue.

`ReportFileError` probably words its text by `gFileOpIsLoad`, which is 1 while loading or measuring and 0 while saving. I cannot rely on every direct caller having set it, so a small helper, `ReportClipboardError`, sets it for the duration of the report and then restores the earlier value. No other code is left with a changed state. The exact wording for each code still has to be checked against the message texts.

The codes follow the causes. A chunk below the header size gets `FILEERR_NO_DATA`, a store that would pass the size limit gets `FILEERR_TOO_LARGE`, and a failed allocation gets `FILEERR_NO_MEMORY`. On the way out, an absent name gets `FILEERR_NOT_FOUND`, a damaged store gets `FILEERR_IO`, and a destination below the header size gets `FILEERR_TOO_LARGE`, because the chunk does not fit the buffer. `FILEERR_IO` is the nearest existing code for damage, and a new code would have to be declared elsewhere.

`ClipboardChunkSize` needs different treatment. The world editor's clip art code uses it to ask whether a chunk is present at all, so 0 is a normal answer there. Reporting an absent name would overwrite a useful earlier message every time someone asks. I therefore report only damage from it and leave absence silent. Null pointers also stay silent in all three functions, since they are mistakes of the calling code and not a state of the clipboard. A null name makes `FindRecord` answer `FIND_ABSENT`.

Two inputs show the difference. Saving a 255-byte chunk as "WRLD" returns -1 today and says nothing; afterwards it still returns -1, and `FILEERR_NO_DATA` has been reported for the clipboard file. Now take a store of 60 bytes whose first record claims a length of 100. `FindRecord` answers -1 today, so a load returns 0 exactly as it does for an empty store. Afterwards it answers `FIND_DAMAGED`, the load still returns 0, and the reported code is `FILEERR_IO` instead of `FILEERR_NOT_FOUND`.

A capacity of 256 or more that is still smaller than the chunk stays a success without a report. The line that cuts `data` to `capacity - kSkipped` serves that case, and the function's documented behaviour is to deliver the first `capacity` bytes. When the allocation fails, I return before `gClipboardData` is assigned, so the old store remains as it was.

Tests should clear `gFileErrorText`, provoke a failure, and check both the unchanged return value and a text that is no longer empty. Useful cases are a 255-byte save, a load of an absent name, a load with capacity 255, and a store with a record length that is too large. One more should have four stray bytes after a valid record. A size query for an absent name in a sound store should leave the text empty, and `gFileOpIsLoad` should keep its value across each call.

@@ -21,15 +21,31 @@
 constexpr int32_t kSkipped = 200;
 constexpr int32_t kCopySlice = 32000;
 
-// Offset of the first record stored under `name` (compared exactly), -1 when
-// none. Records that do not fit the store end the walk.
+// What FindRecord answers in place of an offset.
+enum : int32_t {
+    FIND_ABSENT = -1,   // no record of that name in a sound store
+    FIND_DAMAGED = -2,  // the walk met bytes that are no whole record
+};
+
+// Reports a failed clipboard operation (a FILEERR code) into gFileErrorText.
+// The callers are given no report mode, so no alert is opened. gFileOpIsLoad
+// tells a load from a save during the report and is put back afterwards.
+void ReportClipboardError(const char* name, int32_t code, int32_t isLoad) {
+    int32_t before = gFileOpIsLoad;
+    gFileOpIsLoad = isLoad;
+    ReportFileError(kClipboardFileName, name, code, 0);
+    gFileOpIsLoad = before;
+}
+
+// Offset of the first record stored under `name` (compared exactly), else
+// FIND_ABSENT or FIND_DAMAGED. Records that do not fit the store end the walk.
 int32_t FindRecord(const char* name, int32_t* recordLength) {
-    if (!gClipboardData || !name) return -1;
+    if (!gClipboardData || !name) return FIND_ABSENT;
     size_t nameLen = std::strlen(name);
     int32_t at = 0;
     while (gClipboardSize - at >= 5) {
         int32_t len = LoadI32(gClipboardData, at + CLIPREC_LENGTH);
-        if (len < CLIPREC_NAME + 1 || len > gClipboardSize - at) return -1;
+        if (len < CLIPREC_NAME + 1 || len > gClipboardSize - at) return FIND_DAMAGED;
         const char* stored = reinterpret_cast<const char*>(gClipboardData + at + CLIPREC_NAME);
         size_t room = static_cast<size_t>(len - CLIPREC_NAME);
         if (nameLen < room && std::memcmp(stored, name, nameLen + 1) == 0) {
@@ -38,7 +54,8 @@
         }
         at += len;
     }
-    return -1;
+    // One to four bytes left over are no record either.
+    return at == gClipboardSize ? FIND_ABSENT : FIND_DAMAGED;
 }
 
 }  // namespace
@@ -54,16 +71,28 @@
 }
 
 int32_t ClipboardPutChunk(const uint8_t* chunk, int32_t length, const char* name) {
+    if (!chunk || !name) return -1;
     // Anything shorter than a chunk header would give a record shorter than
     // its own head.
-    if (!chunk || !name || length < kChunkHeaderSize) return -1;
+    if (length < kChunkHeaderSize) {
+        ReportClipboardError(name, FILEERR_NO_DATA, 0);
+        return -1;
+    }
     int64_t nameLen = static_cast<int64_t>(std::strlen(name));
     int64_t record = nameLen + length - 195;  // 4 + name + 1 + (length - 200)
-    if (static_cast<int64_t>(gClipboardSize) + record > 0x7FFFFEFF) return -1;
+    // No engine block can be larger than this.
+    if (static_cast<int64_t>(gClipboardSize) + record > 0x7FFFFEFF) {
+        ReportClipboardError(name, FILEERR_TOO_LARGE, 0);
+        return -1;
+    }
     int32_t newSize = gClipboardSize + static_cast<int32_t>(record);
     uint8_t* grown = static_cast<uint8_t*>(gClipboardData ? ReallocMemory(gClipboardData, newSize)
                                                           : AllocMemory(newSize));
-    if (!grown) return -1;
+    if (!grown) {
+        // The old block, if any, is still valid: the store stays as it was.
+        ReportClipboardError(name, FILEERR_NO_MEMORY, 0);
+        return -1;
+    }
     gClipboardData = grown;
     uint8_t* at = gClipboardData + gClipboardSize;
     StoreI32(at, CLIPREC_LENGTH, static_cast<int32_t>(record));
@@ -81,9 +110,17 @@
 
 int32_t ClipboardGetChunk(uint8_t* dest, int32_t capacity, const char* name) {
     int32_t record = 0;
+    if (!dest || !name) return 0;
     int32_t at = FindRecord(name, &record);
+    if (at < 0) {
+        ReportClipboardError(name, at == FIND_DAMAGED ? FILEERR_IO : FILEERR_NOT_FOUND, 1);
+        return 0;
+    }
     // A destination that cannot hold a chunk header gets nothing.
-    if (at < 0 || !dest || capacity < kChunkHeaderSize) return 0;
+    if (capacity < kChunkHeaderSize) {
+        ReportClipboardError(name, FILEERR_TOO_LARGE, 1);
+        return 0;
+    }
     int32_t nameLen = static_cast<int32_t>(std::strlen(name));
     int32_t data = record - 5 - nameLen;
     if (capacity < data + kSkipped) data = capacity - kSkipped;
@@ -95,6 +132,10 @@
 
 int32_t ClipboardChunkSize(const char* name) {
     int32_t record = 0;
-    if (FindRecord(name, &record) < 0) return 0;
+    int32_t at = FindRecord(name, &record);
+    // Callers ask this to learn whether a chunk is there, so an absent one is
+    // no error; a damaged store is.
+    if (at == FIND_DAMAGED) ReportClipboardError(name, FILEERR_IO, 1);
+    if (at < 0) return 0;
     return record - static_cast<int32_t>(std::strlen(name)) + 195;
 }
